HitTest on an area gives wrong answers for some clicks. It misses points on horizontal edges and on corners where the outline turns back, although the header counts the boundary as part of the area. Where a horizontal edge forms a step in the outline, other points at the height of that edge are also misjudged. Each of these points should get the right answer, so that the whole drawn area is clickable.

HitTest counts the crossings of a horizontal ray on each side of the point and answers true when both counts are odd. An edge with s.y == e.y is skipped outright, even when it lies on the ray and contains the point. A corner on the ray is judged by comparing the end of the edge leaving it with the corner just before it, and the x == px test comes only after that judgement. Two faults follow: some boundary points never reach a test that could accept them, and a crossing that runs along a horizontal edge is lost.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,0). The top edge is skipped, and the edge leaving (10,0) has (0,0) as its previous corner, so the product is 0 and that edge is dropped too. The left edge ends on the ray and is skipped. Both counts stay 0 and the result is false, though the point is on the outline. The apex of a triangle fails in a similar way: the product is positive there, so the loop continues before x is compared with px.

The second fault affects interior points. In the L shape (0,0), (10,0), (10,5), (20,5), (20,10), (0,10), the point (5,5) is inside. The left edge gives left = 1, but the step from (10,5) to (20,5) makes the product 0 for the edge leaving (20,5), so right stays 0 and the answer is false. With the new logic, the side the outline comes from is taken from the last corner off the ray, which is (10,0). The product becomes 5 * -5, right becomes 1, and the answer is true. The same fault can also accept an outside point: in a notch between two arms whose outer sides both have a step at that height, one crossing is lost on each side, and two even counts turn odd.

I keep the crossing count and repair how it treats the ray's own level. Nudging py by a fraction would avoid level corners, but it would shift the boundary and could still lose points on a horizontal edge. The value before therefore holds the signed height of the last corner off the ray. It has to be seeded by walking backwards from the final corner, because the outline may start in the middle of a level run. A horizontal edge on the ray accepts the point if px lies within its x range, ends included. The x == px test moves ahead of the turning-back check. The py == e.y skip can stay, since every corner is also the start of the next edge, where the x formula yields s.x exactly.

If every corner is on the ray, before stays 0, and only the horizontal edge check can answer true. A test should pin down the square's top and bottom edges, all of its corners, a triangle's apex, and (5,5) in the L shape. It should also keep (-5,0) outside the square, because the ray touches the top edge there without crossing the outline, and include the notch case with a step on both sides. Starting the same polygon from a different corner must not alter any answer, which exercises the backward seeding. The comment above the function describes only the crossing rule, so it needs to cover the boundary and level edges as well.

@@ -37,27 +37,35 @@
     return bf::CVector2(bounds.width, bounds.height);
 }
 
-// A horizontal ray through the point, crossings counted on each side: the
-// point is inside when both counts are odd. A corner on the ray counts once
-// as the start of the edge leaving it, and only where the outline crosses
-// the ray there (not at a spike that touches it).
+// A point on the outline is a hit. For any other, a horizontal line through
+// the point, crossings counted on each side: the point is inside when both
+// counts are odd. A corner on the line counts once as the start of the edge
+// leaving it, and only where the outline passes to the other side there (not
+// at a spike that touches the line). Edges along the line are passed over:
+// the side the outline comes from is that of the last corner off the line.
 bool CAreaObject::HitTest(const bf::CPoint& point) {
     const int count = GetPointCount();
     if (count < 3) return false;
     const bf::CVector2* points = GetPoints();
     const float px = float(point.x), py = float(point.y);
     int left = 0, right = 0;
-    bf::CVector2 previous = points[count - 1];
+    // The signed height of the last corner off the line, searched backwards
+    // for the first one; 0 when all corners are on it.
+    float before = 0;
+    for (int i = count - 1; i >= 0 && before == 0; --i) before = points[i].y - py;
     for (int i = 0; i < count; ++i) {
         const bf::CVector2& s = points[i];
         const bf::CVector2& e = points[(i + 1) % count];
-        const bf::CVector2 before = previous;
-        previous = s;
-        if (s.y == e.y) continue;  // level with the ray or apart from it
+        if (s.y != py) before = s.y - py;
+        if (s.y == e.y) {
+            // Never a crossing, but the point may lie on it.
+            if (s.y == py && px >= std::min(s.x, e.x) && px <= std::max(s.x, e.x)) return true;
+            continue;
+        }
         if (py < std::min(s.y, e.y) || py > std::max(s.y, e.y) || py == e.y) continue;
         const float x = s.x + (py - s.y) * (e.x - s.x) / (e.y - s.y);
-        if (py == s.y && (e.y - py) * (before.y - py) >= 0) continue;
         if (x == px) return true;
+        if (py == s.y && (e.y - py) * before >= 0) continue;  // turns back
         if (x < px)
             ++left;
         else
